When a company's stored fiscal year-end month is unusable, the user should learn which company it is and what to enter. Today a month stored as text, such as "June", ends in a bare conversion failure that does not name the company. A fraction such as 6.5 is silently rounded to a month. Refuse both the way a missing month is refused, quoting the stored value. When the text is an English month name, in full or shortened to three or more letters, state its number. Treat blank text as no month. Whole numbers and existing messages stay as they are.

companyYearEnd reads one value, the [Year End Month] of tblCompany, and turns it into a FiscalYearEnd. Three bad states already get a helpful message through refuse: no row, a NULL month, and a number outside 1 to 12. Each message names the company and tells the user to enter the month under Company Maint. The gap lies between the NULL check and the range check, where month.toInt64() runs with nothing around it.

Variant::toInt64 throws a ServerError of kind Conversion when a value cannot be read as a number, and it rounds a fraction half to even. Neither suits this function. SQLite does not force a column to hold numbers, so a text like "June" can sit in the field, for example after an import. The conversion failure then leaves companyYearEnd as it is, and nothing in this function adds the company number or the advice to it. The user has no hint where to look.

The rounding is quieter and worse. A stored 6.5 becomes 6 and a stored 12.4 becomes 12, and both pass the range check. The company then gets a year end that nobody entered. The depreciation calculation takes the calendar year of an asset's in-service date from this month, and the section 179 year comes from it too, so a guessed month can move figures into another year without any sign. Refusing is consistent with how the function already treats 0 and 13.

Accepting "June" as 6 would be the other obvious answer, and I decide against it. The refusal text asks for a month from 1 to 12, so the number is the agreed form, and other SQL that reads the column directly would probably still fail on a name. Reading names here would hide bad data instead of getting it corrected. What helps the user is being told the number, so the message for a recognised name ends with "Enter its fiscal year-end month, 6 for June, under Company Maint."

To say that, refuse needs one variable piece in its closing sentence. I give it a third parameter, wanted, which defaults to "1 to 12". The three existing calls pass two arguments and so produce the same text as before, character for character. That matters because tests or users may rely on the wording. A second function with its own copy of the sentence would let the two texts drift apart.

The reading itself moves into storedMonth. It calls toInt64 first and then compares the result with toDouble: if the two are equal, the value is a whole number and is returned. I do not test isInteger instead, because a month held as the double 6.0, or as a text that converts to a number, is read today and has to stay readable. A Conversion failure falls through to the refusal, while a ServerError of any other kind is rethrown untouched. The range check stays in companyYearEnd, so 0 and 13 keep their present message.

With company 7 and a stored "June", the present lines throw the conversion error out of month.toInt64(). The new lines give: The company 7 has the fiscal year-end month "June", which is no month number. Enter its fiscal year-end month, 6 for June, under Company Maint. With a stored 6.5, the present lines return FiscalYearEnd(6). The new lines refuse with the value 6.5 and the general advice, 1 to 12. Text is put in quotes and numbers are not, so the user can tell which of the two is stored.

For recognising names, monthNamed compares case-insensitively against the twelve English names and accepts any beginning of at least three letters. Three letters are enough to keep the months apart: "Jun" and "Jul" differ, and so do "Mar" and "May". "Sept" works as a beginning of September, while "Ju" is too short to decide and gets the general advice. A word longer than the name, such as "June 30", does not match either, because the four-iterator std::equal also compares the lengths. Blanks around the name are trimmed before the lookup, but the message quotes the text as it is stored.

A text of nothing but blanks is a separate case. Quoting it would show an empty pair of quotes, which explains nothing, and to the user the field simply looks empty. I therefore send it to the same refusal as NULL, "has no fiscal year-end month." The comment above the step call mentions only NULL, so it has to mention the blank text as well.

There is one change that callers can notice beyond the text. An unreadable month now arrives as the error that ServerError::invalidArgument builds, with FiscalYear as its source, instead of one of kind Conversion. This agrees with what companyYearEnd promises for a month that is not 1 to 12. I know of no caller that tests for the conversion kind here, but that is still worth checking. The signatures stay as they are, and callers of a company with a sound month get the same FiscalYearEnd.

Tests should pin the full message for "June", and the number named for "sept" and for " DEC ". "Ju" and "June 30" should get the 1 to 12 advice, and a blank text should get the same message as NULL. For numbers, 6.5 and 12.4 must be refused, while 6 and 6.0 must still give month 6, and 13 must keep its present text. The fixture has to store the text and the fractions so that they come back unchanged from statement.column(0), which probably depends on the declared type of the column and should be confirmed first.

@@ -4,6 +4,9 @@
 #include "common/ServerError.h"
 #include "server/data/Database.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace qel {
@@ -12,12 +15,64 @@
 constexpr const char* kSource = "FiscalYear";
 const std::string kYearEndMonth = "SELECT [Year End Month] FROM tblCompany WHERE id = ?";
 
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
 // Builds the company's message from `what`, for example "The company 7 has no fiscal year-end
-// month. Enter its fiscal year-end month, 1 to 12, under Company Maint.".
-[[noreturn]] void refuse(std::int32_t company, const std::string& what) {
+// month. Enter its fiscal year-end month, 1 to 12, under Company Maint.". `wanted` is the entry
+// the message asks for.
+[[noreturn]] void refuse(std::int32_t company, const std::string& what,
+                         const std::string& wanted = "1 to 12") {
     throw ServerError::invalidArgument(kSource, "The company " + std::to_string(company) + " " + what +
-                                                    " Enter its fiscal year-end month, 1 to 12, under "
-                                                    "Company Maint.");
+                                                    " Enter its fiscal year-end month, " + wanted +
+                                                    ", under Company Maint.");
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The month 1 to 12 that `word` names, in upper or lower case, in full or shortened to three
+// letters or more ("June", "jun", "Sept"). Nothing for any other text.
+std::optional<int> monthNamed(std::string_view word) {
+    if (word.size() < 3)
+        return std::nullopt;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i].substr(0, word.size());
+        if (std::equal(name.begin(), name.end(), word.begin(), word.end(), sameLetter))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The whole number stored as the company's year-end month, its range not checked. Refuses a
+// fraction and a text that is no number; for a month's name the refusal gives the month's number.
+std::int64_t storedMonth(std::int32_t company, const Variant& month) {
+    try {
+        // toInt64 rounds: 6.5 gives 6, which differs from 6.5 and so is not taken.
+        const std::int64_t whole = month.toInt64();
+        if (month.toDouble() == static_cast<double>(whole))
+            return whole;
+    } catch (const ServerError& e) {
+        if (e.kind() != ErrorKind::Conversion)
+            throw;
+    }
+    const std::string text = month.toString();
+    const std::string what = "has the fiscal year-end month " +
+                             (month.isText() ? "\"" + text + "\"" : text) +
+                             ", which is no month number.";
+    if (const std::optional<int> named = monthNamed(trimmed(text)))
+        refuse(company, what, std::to_string(*named) + " for " + std::string(kMonthNames[*named - 1]));
+    refuse(company, what);
 }
 
 } // namespace
@@ -47,15 +102,15 @@
 FiscalYearEnd companyYearEnd(Connection& conn, std::int32_t company) {
     CachedStatement statement = conn.cached(kYearEndMonth);
     statement.bind(1, company);
-    // No row for the company refuses it; a row whose month is NULL is refused below.
+    // No row for the company refuses it; a row whose month is NULL or a blank text is refused below.
     if (!statement.step())
         refuse(company, "is not in the company list, so its fiscal year-end month is not known.");
     const Variant month = statement.column(0);
-    if (month.isNull())
+    if (month.isNull() || (month.isText() && trimmed(month.toString()).empty()))
         refuse(company, "has no fiscal year-end month.");
     // The month is read as a 64-bit number before its range is checked, so a stored 0 or 13 is
-    // named in the refusal as it stands.
-    const std::int64_t m = month.toInt64();
+    // named in the refusal as it stands; storedMonth refuses what is no whole number.
+    const std::int64_t m = storedMonth(company, month);
     if (m < 1 || m > 12)
         refuse(company, "has the fiscal year-end month " + std::to_string(m) + ", which is no month.");
     return FiscalYearEnd(static_cast<int>(m));
